A waiting object can stand for one button only. If `control` holds several names, no object is found and the child hears the "not yet" boop, even when one of those buttons is live. That is wrong for a tray or a jar with more than one button on it.

Let a scene list several button names in `control`, separated by commas, with optional spaces around each name. A press on the waiting object should go to the listed live button nearest to the finger, and to the earlier one on a tie. If none is live, it should boop and wiggle as before. A single name must keep working.

Today `liveControlOf` takes the whole text of `Waiting::control` and hands it to `world.tryFind` as one object name. If that object has a `Button` that is enabled and has a method, and the object is active and not about to be destroyed, it is returned and `answerNotYet` passes the press on to it. Otherwise the function returns null and the press falls through to the boop. There is no notion of more than one button anywhere in that path.

The cost shows in objects that carry several controls. A tray with a lid and a spoon has to choose one of them for `control`, and a press on the tray then never reaches the other one, even when that other one is live. Listing both names does not help, because the combined text is looked up as a single name that no object is likely to have. The child hears "not yet" although something on the tray is ready.

Take `control` set to "lid, spoon", with the lid disabled and the spoon enabled with a method. Under the present code `tryFind("lid, spoon")` gives null, so `liveControlOf` returns null and the tray boops. With the new code the text is cut into "lid" and "spoon", the lid is rejected because it is not enabled, and the spoon is returned, so the press becomes the spoon's own sound and message.

When two listed buttons are live at once, some rule has to choose between them. Taking the first live name in the list would be simplest, but it would send a press right beside the spoon to the lid merely because the lid is written first. `answerNotYet` already has the press point `at`, so I pass it along and pick the nearest live button. List order then only decides ties: the comparison is a strict `gap < bestGap`, so an equally near later name does not replace an earlier one.

I measure distance to the edge of the button's box rather than to its centre, because a wide lid can have its centre far from a finger that is almost touching it. `BoxCollider::worldBox` gives the four edges, and the gap along each axis is the larger of the two overshoots, or 0 when the point is within the edges. A button without a collider has no box, so there I use its world position. That case is legitimate, since a waiting object may well be the only thing that takes presses for such a button.

To put numbers on it, suppose the lid's box spans x from 0 to 1 and the spoon's spans x from 3 to 4, both with y from 2 to 3, and both buttons are live. A press at (2.5, 2.5) has a gap of 1.5 to the lid and 0.5 to the spoon, so the spoon gets it. A press at (1.5, 2.5) reverses those two gaps and goes to the lid. At (2, 2.5) both gaps are 1, and the name listed first wins.

Existing scenes must not change. A plain name such as "lid" has no comma, so it is judged as one name under the same conditions as before. An object name could itself contain a comma, though, and splitting it would break a scene that works now. So I first ask `world.findAny` whether an object with the full text exists, and if so I treat the text as that one name. I use `findAny` rather than `tryFind` there because an inactive object with that name should still mean "this one button, not live yet" instead of suddenly being read as a list.

Another way would be to make `control` a list of strings, which the reflection code does support through `FieldKind::StringList`. That changes the declared type of a public field and the kind of value that scene files give for it, so existing scenes would need converting. A comma-separated text keeps the field as it is and stays readable in a scene. The price is a small splitting helper, `takeName`, which cuts off one name at a time and drops the spaces around it.

Sloppy lists should do no harm. A trailing comma with a space after it or two commas in a row produce an empty name, and `liveButtonNamed` returns null for that without a lookup. A misspelt name is skipped quietly, because `tryFind` raises no fault, and the remaining names still count. If nothing in the list is live, the function returns null and `answerNotYet` goes on exactly as it does today for a single button that is not ready.

The test for a live button, enabled and with a method, is currently written twice: negated in `notYetLive` and again inside `liveControlOf`. Since the list is now judged button by button, I want one definition, so I introduce `isLive` and use it in both places. `notYetLive` keeps its meaning: waiting objects are still not yet live, and a button is not yet live when it is disabled or has no method. An object that is not waiting and has no button still gives false there.

What follows the choice does not change. `answerNotYet` still receives a single object from `liveControlOf`, so one press leads to at most one button's message, never one for each listed name. The comment at the top needs new wording, because it speaks of a single button and is also the natural place to explain the comma format. If some scene checker verifies that `control` names an existing object, it would have to learn about lists too; that still has to be checked.

Tests should pin down a list in which only the second button is live, two live buttons with a press nearer to each in turn, and a tie that goes to the first name. They should also cover a list with no live button, where the waiting object boops and wiggles, and an object whose own name contains a comma. A case with a single name guards the existing behaviour, and a list with uneven spaces and a trailing comma covers the splitting.

@@ -1,12 +1,16 @@
 /*
  * Answers a press that nothing took. answerNotYet asks controlNotYetLive which control was meant.
- * If that object stands for a button that is live by now, the press is passed on as that button's
- * own sound and message; otherwise the object boops and wiggles. The wiggle is a component that
+ * That object may stand for one button or for several, named in Waiting::control with commas
+ * between them ("lid, spoon"). If any of them is live by now, the press is passed on to the live
+ * one nearest to the finger, as that button's own sound and message; otherwise the object boops
+ * and wiggles. The wiggle is a component that
  * turns its object a little in each update and removes itself at the end.
  */
 #include "core/feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sprinkle {
 
@@ -17,10 +21,12 @@
     return true;
 }
 bool isControl(const Object& o) { return o.has<Button>() || o.has<Waiting>(); }
+// Whether a press on the button does something.
+bool isLive(const Button& b) { return b.enabled && !b.method.empty(); }
 bool notYetLive(const Object& o) {
     if (o.has<Waiting>()) return true;
     auto* b = o.get<Button>();
-    return b && (!b->enabled || b->method.empty());
+    return b && !isLive(*b);
 }
 }  // namespace
 
@@ -45,21 +51,62 @@
 }
 
 namespace {
-// The live button a waiting object stands for, if any.
-Object* liveControlOf(World& world, const Object& o) {
+// Cuts the first name off a comma-separated list and gives it without the spaces around it.
+std::string_view takeName(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The distance from a point to an object's box (0 inside it), or to its position when it has none.
+float gapTo(const Object& o, Vec3 at) {
+    auto* c = o.get<BoxCollider>();
+    if (!c) {
+        Vec3 p = o.position();
+        return Vec3{at.x - p.x, at.y - p.y}.length();
+    }
+    float x0, y0, x1, y1;
+    c->worldBox(x0, y0, x1, y1);
+    float dx = std::max({x0 - at.x, at.x - x1, 0.f});
+    float dy = std::max({y0 - at.y, at.y - y1, 0.f});
+    return Vec3{dx, dy}.length();
+}
+
+// The object of this name, if it is a button that can be pressed now.
+Object* liveButtonNamed(World& world, std::string_view name) {
+    if (name.empty()) return nullptr;
+    Object* c = world.tryFind(name);
+    auto* b = c ? c->get<Button>() : nullptr;
+    if (!b || !isLive(*b) || c->pendingDestroy() || !c->activeInHierarchy()) return nullptr;
+    return c;
+}
+
+// The live button a waiting object stands for, if any: of several, the one
+// nearest to the press, and the one named first when two are equally near.
+Object* liveControlOf(World& world, const Object& o, Vec3 at) {
     auto* w = o.get<Waiting>();
     if (!w || w->control.empty()) return nullptr;
-    Object* c = world.tryFind(w->control);
-    auto* b = c ? c->get<Button>() : nullptr;
-    if (!b || !b->enabled || b->method.empty() || c->pendingDestroy() || !c->activeInHierarchy()) return nullptr;
-    return c;
+    // An object's own name may hold a comma: then the text is that one name, not a list.
+    if (world.findAny(w->control)) return liveButtonNamed(world, w->control);
+    Object* best = nullptr;
+    float bestGap = 0;
+    for (std::string_view rest = w->control; !rest.empty();) {
+        Object* c = liveButtonNamed(world, takeName(rest));
+        if (!c) continue;
+        float gap = gapTo(*c, at);
+        if (!best || gap < bestGap) best = c, bestGap = gap;
+    }
+    return best;
 }
 }  // namespace
 
 void answerNotYet(World& world, Object* hit, Vec3 at) {
     Object* o = controlNotYetLive(world, hit, at);
     if (!o) return;
-    if (Object* c = liveControlOf(world, *o)) {
+    if (Object* c = liveControlOf(world, *o, at)) {
         const Button& b = c->button();
         // A button without a target sends its message to the object named like the scene.
         Object* target = world.tryFind(b.target.empty() ? world.sceneName : b.target);
